The client agent tests say little about the SD recorder's part in the card status. The status 10 case takes the recorder of channel 0 as proof that status 10 started it, but does not check that the recorder was absent beforehand. A status the recorder itself reports is not tested at all.

Please cover both. A reported 8 or 2 must leave the card app's own status alone and stop affecting what the phone is told at the card app's next word. Other reported values must not reach the phone. Otherwise the phone could keep showing a stale card problem unnoticed.

The case around status 10 sends "sdcard_status=10" with two other messages, sleeps, and checks that get_sdcard_status() still gives 1. It then calls ko_local_storage_set_mode_v2(0, 2) and reads the result 0 as "the recorder of channel 0 exists". That shows the recorder is there afterwards, but not that it was missing before. If an earlier status, or the client's start, created the recorder, the check would pass just the same and status 10 would get credit it had not earned.

The second gap concerns the other direction. sdk_porting_note_storage_status takes a status from the recorder, and its contract is that 8 and 2 are kept until the card app's next word, while other values are not kept. There are also two readers: get_sdcard_status() gives the card app's last status as the recorder polls it, and _zel_tolk_client_get_sdcard_status() gives what the phone is told. The header comment of this test speaks only of the bus keys, status 10, the clock gate and the outgoing messages, so the recorder's report has no place in it yet.

For the first gap, ko_local_storage_created(0) answers the question directly and has no side effect, so I ask it just before status 10 goes out and again after the sleep. Calling ko_local_storage_set_mode_v2 beforehand and expecting a failure would also be possible, but that call is meant to change a mode, and its failure code is a weaker statement than 0 for "not created". The existing mode check stays, because it shows that the recorder also accepts a mode. I rely on nothing else creating the recorder at start-up, which is probably so, since the check after status 10 is written on that assumption.

For the second gap I want the report followed by real words from the card app over the bus, because the handler of those messages is what has to drop the report. So the new case goes through card statuses 2, 1 and 0 for each reported value, 8 and then 2. Each round ends with a report, and the following round's bus message is the next word that has to clear it. A last "sdcard_status=1" clears the final report, so nothing is left over for a later test in the same process.

Take one step with values. The card app says 1 and the recorder reports 8: get_sdcard_status() must still be 1. Then "sdcard_status=0" arrives, and both readers must give 0. Under the present lines the 8 is never reported, so a handler that forgot to clear it would go unnoticed. Under the new lines, if 0 counts as writable, the phone's reader would stay at 8 and the wait would run out.

The report shows through to the phone only on a card the card app calls writable, and which number means that still has to be checked. I therefore do not assert that the phone reads 8 at a particular status. Running through three statuses means the clearing check has force for whichever of them is the writable one, since each is entered at least once straight after a report. The values 0, 1, 3 and 10 are noted first in every round, and the phone must go on reading the card app's status after each of them.

There is one timing matter. The module stores the card app's status and drops the report on another thread, probably in two steps, so the status may already read as wanted while the phone's reader is a moment behind. A plain comparison there could fail at random, so I poll the phone's reader with zeltest::wait_until and a limit of 5s. The checks after each noted value need no polling, because the test makes those calls itself and in order.

All of this fits beside the existing cases without touching the clock case or any existing check. The file's opening comment should mention the recorder's report as well, so that it still describes what is covered. A SCOPED_TRACE with both numbers makes a failure inside the nested loops readable.

@@ -1,6 +1,7 @@
 // The client's agent-bus module "sdk_porting" against an outside app (the Python agent peer): SD-card
 // status and message keys set the status the hooks read, status 10 and the clock gate leave it alone,
-// and the business layer's messages go out on the same connection.
+// a status the recorder reports lasts until the card app's next word, and the business layer's messages
+// go out on the same connection.
 #include "zel_client_fixture.h"
 
 #include <thread>
@@ -46,6 +47,12 @@
         args.insert(args.end(), messages.begin(), messages.end());
         return mediatest::agent_send(args);
     }
+    // Waits until the phone is told `want` (the module may drop the recorder's status a moment after it
+    // stored the card app's).
+    bool phone_status_becomes(int want)
+    {
+        return zeltest::wait_until([&] { return _zel_tolk_client_get_sdcard_status() == want; }, 5s);
+    }
     // Sends until the status reads `want` (the module may still be registering at first).
     bool status_becomes(const std::string &message, int want)
     {
@@ -64,11 +71,35 @@
     ASSERT_TRUE(status_becomes("sdcard_status=2", 2));
     EXPECT_EQ(_zel_tolk_client_get_sdcard_status(), 2);
     ASSERT_TRUE(status_becomes("sdcard_status=1", 1));
+    EXPECT_EQ(ko_local_storage_created(0), 0) << "statuses 2 and 1 do not start local storage";
     send({"sdcard_status=10", "set_sdcard_status=1", "set_sdcard_status=0"});
     std::this_thread::sleep_for(zeltest::scaled(500ms));
     EXPECT_EQ(get_sdcard_status(), 1) << "status 10 starts local storage and is not stored";
+    EXPECT_EQ(ko_local_storage_created(0), 1);
     EXPECT_EQ(ko_local_storage_set_mode_v2(0, 2), 0) << "the recorder of channel 0 exists";
     ASSERT_TRUE(status_becomes("sdcard_status=0", 0));
+}
+
+// The recorder's report leaves the card app's own status alone, and the card app's next word ends it
+// for the phone too.
+TEST_F(ClientAgent, RecorderStatusLastsUntilTheCardAppsNextWord)
+{
+    for (int reported : {8, 2}) {
+        for (int card : {2, 1, 0}) {
+            SCOPED_TRACE("card app " + std::to_string(card) + ", recorder " + std::to_string(reported));
+            // This is also the next word after the report that ended the round before.
+            ASSERT_TRUE(status_becomes("sdcard_status=" + std::to_string(card), card));
+            EXPECT_TRUE(phone_status_becomes(card)) << "an earlier report is forgotten";
+            for (int other : {0, 1, 3, 10}) {
+                sdk_porting_note_storage_status(other);
+                EXPECT_EQ(_zel_tolk_client_get_sdcard_status(), card) << other << " is not kept";
+            }
+            sdk_porting_note_storage_status(reported);
+            EXPECT_EQ(get_sdcard_status(), card) << "the recorder polls the card app's word";
+        }
+    }
+    ASSERT_TRUE(status_becomes("sdcard_status=1", 1));
+    EXPECT_TRUE(phone_status_becomes(1));
 }
 
 TEST_F(ClientAgent, SdcardMessageWaitsForAValidClock)
